When the configured port is a path that the system doesn't list, such as a link from the user's own udev rule, `portEntriesFor()` returns it with an empty description and an empty `linksTo`, even if it leads to a port that is in the same list. The user then can't tell that the last entry and, say, `ttyUSB0` are the same device.

Such an entry should carry the description of the listed port it leads to and, when it is a link, name that port in `linksTo`. It should stay last in the list. Paths that lead to no listed port should stay as they are, and so should `ListSerialPorts()`.

At its end, `portEntriesFor()` asks `listCurrentPath()` whether the configured port deserves an entry of its own. The answer is yes when the port is an absolute path, is missing from the listed names and is a terminal device. The function then appends `SerialPortEntry{currentPort, {}, {}}`, so the description and `linksTo` are always empty, whatever the path leads to.

That suits a simulator's pty, which is what the comment above `listCurrentPath()` has in mind, because the system knows nothing more about it. It doesn't suit a link that a udev rule creates outside `/dev/serial/by-id`. The struct documents `linksTo` as the port a link leads to, and `description` as what the system says about the device. For such a link both facts are already in the list being returned, under the port's plain name.

Take a system list with one entry, `ttyUSB0` described as "USB UART (1234)", and a configured port `/dev/board` that is a link to `/dev/ttyUSB0`. Provided the terminal check follows the link, which it probably does, the present code appends name `/dev/board`, description "" and `linksTo` "". I want the appended entry to have the description "USB UART (1234)" and `linksTo` "ttyUSB0".

To find the port I compare device files, not text. `QFileInfo::canonicalFilePath()` resolves links in the whole path, so a chain of links or a linked directory ends at the same file as a direct link. It only looks the path up and doesn't open the device. That matters, because `comport_native.h` warns that opening a serial device resets many boards.

For the other side of the comparison I need the device file of each listed port. Prefixing the name with "/dev/" would work on Linux, but it would put knowledge of the platform into this function. `comnative::devicePath()` already gives the path to open for a configured port name, so I resolve its result for each listed name. The first match wins, and since the ordered list is searched, that choice is deterministic if two names ever share a device.

Only entries with plain names are candidates, because `linksTo` is meant to hold a port such as `ttyUSB0`, not another link. The test for a leading slash is already used in `listCurrentPath()` and in the loop that separates names from paths. The search would be its third use, so I give the test one small helper, `isPath()`, and let all three places call it. Its condition is the same, so the existing two decisions don't change.

A second kind of configured path needs care: `/dev/ttyUSB0` written out in full. The list holds `ttyUSB0`, so the name comparison doesn't find the path and it gets its own entry today, again with no description. It resolves to the same device and should therefore show "USB UART (1234)". It is not a link, however, so `linksTo` has to stay empty. I decide this by comparing `QDir::cleanPath(currentPort)` with the resolved device: if they are equal, the path is the device file itself. Cleaning the path first means that a doubled slash doesn't turn it into a link.

If the configured path can't be resolved, perhaps because the device disappears just after the terminal check, the resolved path is empty. I return the bare entry then, before any comparison, because two empty results would otherwise count as a match. A pty such as `/dev/pts/3` does resolve, but it equals no listed port's device, so its entry keeps two empty fields exactly as now.

I considered moving a configured link up to sit directly after its port, as the links from the system do. The declaration of `portEntriesFor()` promises `currentPort` at the end of the list, though, and callers may rely on that. Filling in the two fields gives the user the missing information without changing the order. The comment at the start of the function says that a link goes after its port, so it has to say that this concerns the links the system lists. The comment at the top of the file should mention the new information too.

`ListSerialPorts()` needs no change, because it returns plain names and has nowhere to put a description or a link target. The setup dialog gets its entries from `portEntriesFor()` with its port's `Port` value, so it receives the filled-in fields without any work on its side. How it presents `linksTo` for the last entry still has to be checked, but it probably treats it as it does the links from the system.

A test should pin down that a pty still yields empty fields at the end of the list, and that a listed link is still not added twice. The positive case needs a terminal device that the system list names. A test can open a pty, list it under a plain name for which `devicePath()` gives its file, probably `pts/3` for `/dev/pts/3`, and configure a temporary link to it. The last entry should then have that name in `linksTo` and the listed description. Configuring the pty's full path instead should give the description with `linksTo` empty.

@@ -2,11 +2,14 @@
  * Puts the serial ports in order for display, as plain names or as entries with description and
  * link. The system's ports come from comnative, and sortPortNames() gives both lists their order.
  * The configured path differs between them: ListSerialPorts() sorts it in among the names, while
- * portEntriesFor() appends it after everything else.
+ * portEntriesFor() appends it after everything else, with the description of the listed port it
+ * leads to, if any.
  */
 #include "serialports.h"
 
 #include <QCollator>
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "comport_native.h"
@@ -25,12 +28,41 @@
 
 namespace {
 
+// Ports go by plain names ("ttyUSB0"); links and ptys by their absolute path.
+bool isPath(const QString &name) { return name.startsWith(QLatin1Char('/')); }
+
 // A simulator's or bridge's pty never shows among the system's ports; a
 // configured absolute path to a terminal device counts as present.
 bool listCurrentPath(const QString &currentPort, const QStringList &listed)
 {
-    return currentPort.startsWith(QLatin1Char('/')) && !listed.contains(currentPort, Qt::CaseInsensitive)
+    return isPath(currentPort) && !listed.contains(currentPort, Qt::CaseInsensitive)
            && comnative::isTerminalDevice(currentPort);
+}
+
+// The file a path stands for once all links are followed, "" when there is none. The path is only
+// looked up: opening a serial device resets many boards.
+QString resolvedPath(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The entry of a configured path that the system doesn't list. Where the path leads to one of the
+// `listed` ports (a link made by a udev rule, say), the entry has that port's description and, for
+// a link, its name; otherwise, as for a pty, both stay empty.
+SerialPortEntry currentPathEntry(const QString &currentPort, const QList<SerialPortEntry> &listed)
+{
+    SerialPortEntry entry{currentPort, {}, {}};
+    const QString device = resolvedPath(currentPort);
+    // Gone since it was checked: an empty path must not match a port without a device file.
+    if (device.isEmpty())
+        return entry;
+    const auto port = std::find_if(listed.cbegin(), listed.cend(), [&device](const SerialPortEntry &e) {
+        return !isPath(e.name) && resolvedPath(comnative::devicePath(e.name)) == device;
+    });
+    if (port == listed.cend())
+        return entry;
+    entry.description = port->description;
+    // "/dev/ttyUSB0" is the device file of ttyUSB0 itself, not a link to it.
+    if (QDir::cleanPath(currentPort) != device)
+        entry.linksTo = port->name;
+    return entry;
 }
 
 } // namespace
@@ -50,10 +82,11 @@
 
 QList<SerialPortEntry> portEntriesFor(QList<SerialPortEntry> system, const QString &currentPort)
 {
-    // Ports by name; a link goes after the port it leads to, other paths last.
+    // Ports by name; a link that the system lists goes after the port it leads to, other paths
+    // follow, and a configured path that the system doesn't list comes last, link or not.
     QStringList names, paths;
     for (const SerialPortEntry &e : system)
-        (e.name.startsWith(QLatin1Char('/')) ? paths : names) << e.name;
+        (isPath(e.name) ? paths : names) << e.name;
     sortPortNames(names);
     sortPortNames(paths);
     // The result of the search is dereferenced unchecked: call it only with names taken from
@@ -81,7 +114,7 @@
     for (const SerialPortEntry &e : ordered)
         listed << e.name;
     if (listCurrentPath(currentPort, listed))
-        ordered << SerialPortEntry{currentPort, {}, {}};
+        ordered << currentPathEntry(currentPort, ordered);
     return ordered;
 }
 
